For each column the greedy pass leaves unmatched, the shortest-path search in `weighted_matching` queues every row it improves, even rows already farther away than a free row it has reached. Rows at zero extra distance also go through the heap. On large matrices this is wasted work.

The search should do no queue work for rows that cannot lie on a shorter augmenting path. The return code, the count, the optimal product and the peak of work memory must stay as they are. Where several matchings are equally good, a different one, with its own scaling factors, is acceptable.

The search for one unmatched column `j0` is a Dijkstra over rows. `relax` computes `d = base + cost[k] - u[i] - v[j]` for each entry of a column, and every row whose `dist` improves goes into the heap through `push_or_decrease`. The loop then pops rows in order of distance until it pops one with `col_of_row[i] < 0`. Only at that moment does `lsap` receive a value.

The search therefore learns the length of the augmenting path later than it could. A free row is recognised when it is popped, although `relax` already knows both its distance and the fact that it is free. In between, `relax` keeps inserting rows that are farther away than that free row. None of them can be on a shorter path, because reduced costs are non-negative and distances only grow along a path.

The second source of waste is the tight edge. When `cost[k] - u[i] - v[j]` is zero, the new distance equals `base`, which is the smallest distance still open. Such a row is final as soon as it is reached, yet it is pushed, sifted to the top and popped again. The matching starts from duals that make many edges tight, so this case is probably common in practice.

I want `lsap` to act as a bound from the first free row onwards. When `relax` meets a free row with `d < lsap`, it records `lsap`, `isap` and `pred[i]` directly, and the row never enters the heap. Any entry with `d >= lsap` is skipped. The loop ends when the queue of final rows is used up and the heap is empty or its smallest key is at least `lsap`. Because `lsap` only decreases, a row skipped against an earlier bound would also fail against the final one.

For tight edges I keep a list, `settled`, which holds final rows in the order they became final and doubles as the queue of rows to scan. A row reached with `d <= base` is appended at once. If it is already in the heap at a larger distance, it has to leave from the middle, so `RowHeap` needs a `remove`. That function moves the last row into the gap and then calls both `up` and `down`, since the moved row may belong on either side of that position. `pop` then becomes `remove` applied to the top row.

Take a column `j0` whose entries, in order, have reduced costs 0 to row 0, 0.7 to row 1 and 0.2 to row 2, where rows 0 and 1 are matched and row 2 is free. Suppose the column matched to row 0 also reaches row 2 at reduced cost 0.5. The present code pushes all three rows, pops row 0, finds no improvement at 0.5, then pops row 2 and sets `lsap` to 0.2. That is three pushes and two pops.

With the bound, row 0 is settled directly, row 1 is pushed while `lsap` is still infinite, and row 2 sets `lsap` to 0.2 without being queued. Scanning the column of row 0 gives 0.5 for row 2, which is skipped. The heap's smallest key is 0.7, so the search stops after one push and no pop. The duals move by the same amounts: `v[j0]` grows by 0.2, `u[0]` falls by 0.2, and the column matched to row 0 gains 0.2.

The dual update gets simpler. Today it walks all of `visited` and filters on `where[i] == -2`, on `dist[i] <= lsap`, and on the row being matched and different from `isap`. Every row in `settled` is matched, and the free row is never in it, so only the distance test remains. A settled row at distance exactly `lsap` shifts by zero under the present arithmetic, so skipping it changes nothing. I keep that test rather than assuming it holds, because rounding can leave a reduced cost slightly below zero and put a row a hair beyond `lsap`.

The rows left out of the update stay safe for the next search. A row still in the heap has a key of at least `lsap`, and a skipped entry had `d >= lsap`. After the columns' duals rise by `lsap - dist`, the reduced costs of those entries are still non-negative, up to rounding. `visited` is still needed, because `dist` and `where` have to be restored for queued rows as well as settled ones.

What can change is the choice among ties. Suppose `j0` reaches row 0 at distance 0 and free rows 1 and 2 both at 0.3. Today the heap holds 0, 1, 2; popping row 0 moves row 2 to the top, and it stays there because the keys are equal, so row 2 is matched. With a strict comparison against `lsap`, row 1 is taken and row 2 is skipped. Both choices cost the same, but later searches may then reach different duals and so different scaling factors. The contract in the header promises an optimal product and scaled magnitudes of at most 1, which holds either way.

The singular result does not depend on ties. Whether `j0` can be matched is decided by which columns are already matched, not by which rows they hold, and the columns are still tried in the same order. If no free row can be reached, `lsap` stays infinite, nothing is pruned, and the search exhausts the same reachable rows before `isap` is found to be negative. The return value of 1 and the `count` that goes with it are therefore unchanged.

I considered improving the greedy pass instead, by letting an unmatched column displace a matched one along tight edges. That would also save searches, but it could match columns that come after the one at which a singular matrix fails. The reported `count` would then change, so I leave that pass alone.

`settled` needs room for `n` rows. Allocating it with the other arrays would raise the peak in `WorkMemory`, from which the solver reports its memory. I allocate it after the block that owns `fill`, which has the same length and has been released by then, so the peak stays where it is. A failed allocation returns -2, like the others. The counter `nfinal` is never read for anything and goes away.

Tests should compare the product of matched magnitudes with a brute-force maximum over all permutations of small random matrices, including ones with many equal magnitudes. They should also check, within a tolerance, that scaled matched entries are 1 and that no scaled entry exceeds 1. A case in which a queued row is later reached over a tight edge would exercise removal from inside the heap. A structurally singular matrix should still return 1 with the same count, and no test should fix which of several tied matchings comes back.

@@ -3,9 +3,11 @@
  * CSR matrix by solving a minimum-cost assignment. It first builds a column-wise copy in which
  * each entry costs log of its column's largest magnitude minus log of its own magnitude. It then
  * sets initial duals and a greedy matching on edges of zero reduced cost. Each column still
- * unmatched is then matched by a Dijkstra search over rows. RowHeap and that search share the dist
- * and where arrays, and where[i] == -2 marks a finalized row. Output arrays are written only when
- * every column is matched.
+ * unmatched is then matched by a Dijkstra search over rows, bounded by the nearest free row reached
+ * so far: free rows never enter the heap, and rows at or beyond that bound are not queued. Rows
+ * reached at no extra distance skip the heap and go straight to the settled list. RowHeap and the
+ * search share the dist and where arrays, and where[i] == -2 marks a finalized (settled) row.
+ * Output arrays are written only when every column is matched.
  */
 #include "sparse_solver/analysis/matching.h"
 
@@ -24,6 +26,8 @@
  public:
   RowHeap(int* heap, int* where, const double* key) : heap_(heap), where_(where), key_(key) {}
   bool empty() const { return size_ == 0; }
+  // Precondition: the heap is not empty.
+  double min_key() const { return key_[heap_[0]]; }
   // A negative where_ means the row is absent; callers must not push rows they marked -2, which
   // relax guarantees.
   void push_or_decrease(int r) {
@@ -38,16 +42,24 @@
   // Precondition: the heap is not empty.
   int pop() {
     const int top = heap_[0];
-    where_[top] = -1;
+    remove(top);
+    return top;
+  }
+  // Takes a row out of any position; its key may already have been lowered.
+  // Precondition: the row is queued (where_[r] >= 0).
+  void remove(int r) {
+    const int p = where_[r];
+    where_[r] = -1;
     --size_;
-    if (size_ > 0) {
-      heap_[0] = heap_[size_];
-      where_[heap_[0]] = 0;
-      down(0);
-    }
-    return top;
-  }
-  // Resets only rows still queued; popped rows were already set to -1 by pop.
+    if (p == size_) return;
+    heap_[p] = heap_[size_];
+    where_[heap_[p]] = p;
+    // The row moved into the gap comes from another branch, so it may belong above or below p; at
+    // most one of the two calls moves it.
+    up(p);
+    down(p);
+  }
+  // Resets only rows still queued; rows taken out were already set to -1 by remove.
   void clear() {
     for (int k = 0; k < size_; ++k) where_[heap_[k]] = -1;
     size_ = 0;
@@ -128,6 +140,10 @@
         cost[fill[j]++] = std::log(colmax[j]) - std::log(m);
       }
   }
+  // The rows finalized by the current search, in the order they became final. It is allocated only
+  // now that fill, an array of the same size, is released, so the peak of mem does not grow.
+  WorkArray<int> settled;
+  if (!settled.allocate(mem, n, "matching")) return -2;
   int* col_of_row = col_of_row_tmp.get();
   // Initial duals (row minima, then column minima of the reduced costs) and a greedy
   // matching on the edges of zero reduced cost.
@@ -157,40 +173,62 @@
       }
     }
   }
-  // Shortest augmenting paths (Dijkstra over reduced costs) for the unmatched columns.
+  // Shortest augmenting paths (Dijkstra over reduced costs) for the unmatched columns. Reduced
+  // costs are non-negative, so distances never decrease along a path: once a free row is reached
+  // at distance lsap, only rows nearer than lsap can still lead to a shorter path.
   RowHeap h(heap.get(), where.get(), dist.get());
   bool singular = false;
   for (int j0 = 0; j0 < n && !singular; ++j0) {
     if (row_of_col[j0] >= 0) continue;
     int nvis = 0;
+    int nsettled = 0;
+    // The nearest free row reached so far and its distance, the bound of the search.
     double lsap = kInfinity;
     int isap = -1;
-    // dist[i] == kInfinity marks a first visit, so each reached row is recorded once in visited
-    // for the reset below.
+    // Precondition: the row is not in the heap.
+    auto settle = [&](int i) {
+      where[i] = -2;  // final
+      settled[nsettled++] = i;
+    };
     auto relax = [&](int j, double base) {
       for (int k = cp[j]; k < cp[j + 1]; ++k) {
         const int i = ri[k];
         const double d = base + cost[k] - u[i] - v[j];
-        if (d < dist[i] && where[i] != -2) {
-          if (dist[i] == kInfinity) visited[nvis++] = i;
-          dist[i] = d;
+        if (d >= lsap) continue;
+        // A free row ends a path, so it only lowers the bound; its dist stays kInfinity.
+        if (col_of_row[i] < 0) {
+          lsap = d;
+          isap = i;
           pred[i] = j;
+          if (d <= base) return;  // nothing still open is nearer than base
+          continue;
+        }
+        if (d >= dist[i] || where[i] == -2) continue;
+        // dist[i] == kInfinity marks a first visit, so each matched row reached is recorded once
+        // in visited for the reset below.
+        if (dist[i] == kInfinity) visited[nvis++] = i;
+        dist[i] = d;
+        pred[i] = j;
+        if (d <= base) {
+          // A tight edge: no open row is nearer than base, so this row is final already.
+          if (where[i] >= 0) h.remove(i);
+          settle(i);
+        } else {
           h.push_or_decrease(i);
         }
       }
     };
     relax(j0, 0.0);
-    int nfinal = 0;
-    while (!h.empty()) {
-      const int i = h.pop();
-      where[i] = -2;  // final
-      ++nfinal;
-      // The first free row popped ends the shortest augmenting path, whose length is lsap.
-      if (col_of_row[i] < 0) {
-        lsap = dist[i];
-        isap = i;
-        break;
-      }
+    // settled doubles as the queue of final rows whose columns are still to be scanned; the heap
+    // is consulted only when that queue has run out.
+    int nscanned = 0;
+    for (;;) {
+      if (nscanned == nsettled) {
+        if (h.empty() || h.min_key() >= lsap) break;
+        settle(h.pop());
+      }
+      const int i = settled[nscanned++];
+      if (dist[i] >= lsap) break;
       relax(col_of_row[i], dist[i]);
     }
     h.clear();
@@ -201,14 +239,15 @@
     } else {
       // Dual update: finalized rows and the columns reached through them.
       v[j0] += lsap;
-      // Only finalized rows within distance lsap shift their duals, which keeps reduced costs
-      // non-negative for the next search.
-      for (int t = 0; t < nvis; ++t) {
-        const int i = visited[t];
-        if (where[i] == -2 && dist[i] <= lsap) {
-          u[i] += dist[i] - lsap;
-          if (col_of_row[i] >= 0 && i != isap) v[col_of_row[i]] += lsap - dist[i];
-        }
+      // Only settled rows nearer than lsap shift their duals, which keeps reduced costs
+      // non-negative for the next search. Every settled row is matched; the free row isap is not
+      // among them and needs no shift, being at distance lsap itself.
+      for (int t = 0; t < nsettled; ++t) {
+        const int i = settled[t];
+        const double shift = lsap - dist[i];
+        if (shift <= 0) continue;
+        u[i] -= shift;
+        v[col_of_row[i]] += shift;
       }
       // Walks back from the free row: each column on the path takes its new row, and that column's
       // previous row continues the walk until j0 is reached.
@@ -221,7 +260,6 @@
         i = previous;
       }
     }
-    (void)nfinal;
     // dist and where must be restored because the next search relies on kInfinity and -2 to detect
     // first visits and finalized rows.
     for (int t = 0; t < nvis; ++t) {
